Tests that use tools/gen-kmf are skipped as lacking python3 even when Python is there and the generator itself fails, and the awkward-files test passes if no files are written. Both cases must fail, so a broken generator cannot go unnoticed.

`generate` returns false for two different reasons. One is that `command -v python3` finds nothing, which is a good reason to skip. The other is that the generator ran and `std::system` returned something other than 0. The caller cannot tell them apart, so it reaches `GTEST_SKIP` with "python3 is needed to run tools/gen-kmf" in both cases. If the script exits with status 1, `std::system` typically gives 256 on Linux, the comparison with 0 is false, and the test is skipped with a message that is wrong. The awkward-files test has a second gap: its checks all sit inside the loop over the directory, so a generator that returns 0 but writes nothing leaves the loop with no file to check, and the test passes.

I keep the boolean result but let false mean only that Python is missing. A failing generator is recorded with `EXPECT_EQ` inside `generate`, together with the command, and the function then returns true. With the same status 256, the test now fails and names the command, while a machine without `python3` still gets false and skips as before. Returning false after the failure would also stop the test, but it would print the misleading Python message beside the real one. An `ASSERT_EQ` does not fit, because it needs a function that returns void.

Going on after a failed generator can add further failures about absent files. I accept that noise, since the failure with the command comes first. A Python that is present but cannot run the script now also counts as a failure, which is right, because the skip is meant for a missing interpreter.

For the awkward files I count the files that the loop has checked and expect at least 150, the number passed with `--count`. I use a lower bound because the generator probably writes its fixed files in addition to the counted ones, so an exact number would tie the test to how many of those there are. An empty directory gives 0 and fails, where today it passes.

@@ -104,11 +104,14 @@
   }
 }
 
-// Writes the generator's files into dir; false when there is no Python.
+// Writes the generator's files into dir; false only when there is no Python, so that the caller
+// can skip. A generator that runs and fails is a failure of the test.
 bool generate(const TempDir& dir, const std::string& arguments) {
   if (std::system("command -v python3 >/dev/null 2>&1") != 0) return false;
   const std::string command = "python3 " + SOURCE_DIR + "/tools/gen-kmf " + dir.path() + " " + arguments;
-  return std::system(command.c_str()) == 0;
+  // True is returned after a failure too: false would have the caller blame a missing Python.
+  EXPECT_EQ(std::system(command.c_str()), 0) << "the generator failed: " << command;
+  return true;
 }
 
 // The findings of a check, each without its line number, counted.
@@ -177,6 +180,7 @@
 TEST(Examples, AwkwardGeneratedFilesAreReportedLineByLine) {
   TempDir dir;
   if (!generate(dir, "--count 150")) GTEST_SKIP() << "python3 is needed to run tools/gen-kmf";
+  int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     const std::string path = entry.path().string();
     const std::string contents = kmf2pl::test::read_file(path);
@@ -201,7 +205,11 @@
       // above 0x7F fails whether char is signed, as it is then negative, or unsigned.
       EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) << line;
     }
-  }
+    ++files;
+  }
+  // The count keeps the test from passing on an empty directory. It is a lower bound, because the
+  // generator's fixed files come on top of the 150 asked for.
+  EXPECT_GE(files, 150);
 }
 
 }  // namespace
